The identity test starts the game twice from one user folder and checks that both starts are the same player. It does not check the opposite: that a start from a different user folder is a different player, even under the same name. If accounts were matched by name, or one player's achievements reached another, this test would still pass. Please cover a newcomer called Ada with a fresh folder, who should get their own user number and key and should not have the breaker's achievement. Also check that the returning player's key is unchanged after the second start.

The test's second start shows that a player who comes back is recognised: the same user number, the same name, and `achievement_breaker` in the overlay without earning it again. All of this happens in one user folder with one name, so it cannot tell which of the two identifies the player. A service that looked accounts up by the name Ada would satisfy the same checks. A second folder with the same name separates the two explanations.

The name has to stay the same for the new start. A different name would also produce a different user under a lookup by name, so the case would prove nothing. The directory protocol allows several users to share a name: it has a refusal for a friend's name that is ambiguous, and players are told apart by the number after the `#`. A second Ada is therefore a legitimate account.

The obstacle is in the frame driver. It opens the overlay when `network::get_current_achievement(breaker)` is true, which can only happen for someone who already has that achievement. For a newcomer the call stays false, so Shift+Tab is never sent, and the run goes on towards `return_frame_limit`, 1800 frames, without the overlay opening. The driver needs to know that the records have arrived, whatever they hold.

`network::get_user_stats_state()` gives that answer, and `UserStatsState::ready` is the state to wait for. For the returning player, the state should become ready when the stored values are read, so the overlay opens at about the same time as today. For the newcomer, the state becomes ready with the breaker's achievement still false, and the overlay opens as well. The first start already relies on a new account getting this far, because the engine fetches the current values before it writes back what changed.

I considered keeping the wait on the achievement and passing a flag to `run_identity` for the newcomer. That would mean two conditions in the driver and another argument to explain. It would also keep a drawback of the present wait: if the returning player's achievement were lost, the start would idle for a long time before failing. With the ready state, the overlay opens and the exact comparison of its lines shows what is missing. That comparison stays as it is, so the returning player is checked as strictly as before. The constant `breaker` has no purpose after this and goes away, and the comment on the frame limit has to speak of any start that reads its records.

There is one timing question: whether the state can be ready slightly before the values are in place. The online callback behind it reports success when the values can be read, and the driver lets the shown overlay run for a few frames before it writes its report. I therefore expect the values to be there.

Both folders must have the same configuration, otherwise a difference in the result could come from the setup. I build the text once as `config` and write it with the `write_file` function of `TemporaryFolder`, which returns the path that `run_identity` needs. For port 40000, the first line still ends in `:40000" ;` followed by a carriage return and a line feed, and the name line is the same as now. The first two starts therefore read the same configuration as before.

The key file deserves a closer look too. At present the test checks its mode, 0600, and its size, 65 bytes, after the first start, but not its contents, and it does not look at the file again. I keep the bytes from that point and compare them after the second start, because a returning player should keep the key. The newcomer's key must also be 65 bytes long and must differ from the first one. Comparing the contents says more than comparing sizes, since two keys always have the same length.

For the newcomer's overlay I check only what the code supports. If the first player is user 7 and the newcomer is user 8, the report must start with `user 8`, and its second line must be `line Player: Ada#8`. The number must be neither 0 nor 7, and the text `achievement_breaker` must not appear in the report. I do not fix the wording of the achievement count for a player with none, because the existing checks only establish the line `Achievements: 1 of 50`. The `user ` prefix is asserted before the number is parsed, so a start that never got its records fails with its own output and not with an exception from `std::stoull`.

The new start belongs in the existing test, not in a separate one. It needs a service that already knows an Ada with the achievement, and that is the state after the second start. A separate test would have to start another service and knock the stack over again to reach it. The cost is one more run of the sample in this test, so its time limit in the build still has to be checked. The opening comment of the file should mention the other player as well.

@@ -5,7 +5,9 @@
 // configuration file for its owner alone, and knocks the crate stack over
 // for the breaker's achievement; the second start is the same user, and its
 // overlay, opened with Shift+Tab, shows the name and that achievement
-// without the player earning it again.
+// without the player earning it again. A start from another user folder with
+// the same name is another player, with a number and a key of its own and
+// without that achievement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +37,8 @@
 using online_protocol::MessageType;
 
 constexpr uint32_t knock_last_frame = test::stack_knock_last_frame;
-constexpr uint32_t breaker = 9;
 constexpr uint32_t shift_tab_key = 9;
-// The second start reads its records from the service in far less.
+// A start that shows its records has read them from the service in far less.
 constexpr uint32_t return_frame_limit = 1800;
 
 struct IdentityRun {
@@ -75,7 +76,9 @@
         }
         return;
     }
-    if (identity.overlay_frames == 0 && network::get_current_achievement(breaker)) {
+    // What the player earned before is known once the service has answered,
+    // also when that is nothing.
+    if (identity.overlay_frames == 0 && network::get_user_stats_state() == network::UserStatsState::ready) {
         platform::WindowEvent shift_tab;
         shift_tab.kind = platform::WindowEventKind::key_down;
         shift_tab.key = shift_tab_key;
@@ -127,9 +130,9 @@
     ASSERT_EQ(service.start(service_folder.path(), settings), "");
 
     const test::TemporaryFolder user_folder;
-    const std::string config_path = user_folder.get_path("Config.txt");
-    std::ofstream(config_path) << "online_directory = \"" << address_text << ":" << service.port()
-                               << "\" ;\r\nonline_name = \"Ada\" ;\r\n";
+    const std::string config = "online_directory = \"" + address_text + ":" + std::to_string(service.port()) +
+                               "\" ;\r\nonline_name = \"Ada\" ;\r\n";
+    const std::string config_path = user_folder.write_file("Config.txt", config);
 
     test::ChildResult first;
     run_identity(true, config_path, user_folder.get_path("first.txt"), &first);
@@ -144,6 +147,7 @@
     ASSERT_EQ(stat(user_folder.get_path(network::account_key_file_name).c_str(), &key_file), 0);
     EXPECT_EQ(key_file.st_mode & 0777, 0600u);
     EXPECT_EQ(key_file.st_size, 65) << "32 bytes in hex and a line end";
+    const std::string key = test::read_file_bytes(user_folder.get_path(network::account_key_file_name));
     // Beside it, the service's key is pinned as it met it first.
     std::ifstream pins(user_folder.get_path(network::service_pin_file_name));
     const std::string pinned{std::istreambuf_iterator<char>(pins), std::istreambuf_iterator<char>()};
@@ -167,6 +171,30 @@
                                                  "line Achievements: 1 of 50", "line achievement_breaker"}))
         << second.standard_error;
     EXPECT_EQ(second.standard_error.find("new account"), std::string::npos) << second.standard_error;
+    // Compared without printing the keys.
+    EXPECT_TRUE(test::read_file_bytes(user_folder.get_path(network::account_key_file_name)) == key)
+        << "the second start changed the player's key";
+
+    // The same configuration in another user folder is somebody else, who
+    // only shares the name.
+    const test::TemporaryFolder other_folder;
+    const std::string other_config_path = other_folder.write_file("Config.txt", config);
+    const std::string other_report_path = other_folder.get_path("other.txt");
+    test::ChildResult other;
+    run_identity(false, other_config_path, other_report_path, &other);
+    ASSERT_EQ(other.exit_code, 0) << other.standard_error;
+    const std::vector<std::string> other_overlay = read_lines(other_report_path);
+    ASSERT_GE(other_overlay.size(), 2u) << other.standard_error;
+    ASSERT_EQ(other_overlay[0].rfind("user ", 0), 0u) << other_overlay[0] << "\n" << other.standard_error;
+    const uint64_t other_user = std::stoull(other_overlay[0].substr(5));
+    EXPECT_NE(other_user, 0u) << other.standard_error;
+    EXPECT_NE(other_user, user) << "a new folder must not become the player of that name";
+    EXPECT_EQ(other_overlay[1], "line Player: Ada#" + std::to_string(static_cast<uint32_t>(other_user)));
+    EXPECT_EQ(test::read_file_bytes(other_report_path).find("achievement_breaker"), std::string::npos)
+        << "the newcomer has the first player's achievement";
+    const std::string other_key = test::read_file_bytes(other_folder.get_path(network::account_key_file_name));
+    EXPECT_EQ(other_key.size(), 65u);
+    EXPECT_TRUE(other_key != key) << "two players share one key";
 }
 
 }  // namespace
